Locking a block in the development host has no effect on resizing: PI_SetBlockSize relocates a locked block just as it does an unlocked one, even to make it smaller, so a pointer taken from a locked handle goes stale. A locked block should keep its address whenever the new size fits the memory already allocated for it. Larger growth may still move it, and unlocked blocks should go on moving.

PI_SetBlockSize always allocates a second block, copies the kept bytes, frees the old one and stores the new address in the master pointer. The locked field of BlockHeader takes part only by being copied to the new header, so it never influences whether the block moves. For an unlocked block, moving on every resize is useful in a development host, because it exposes plug-ins that hold on to a stale pointer. For a locked block it defeats the purpose of the lock, and the stand-in is harsher than it needs to be.

To keep a locked block in place I need to know how much memory stands behind it, and size alone does not say that once the block has shrunk. I therefore record a capacity in the header, set from the requested size both in AllocateBlock and when a block moves. A small helper, ResizeInPlace, succeeds only if the block is locked and the new size is at most the capacity. PI_SetBlockSize tries it after its existing checks, so a bad handle, a negative size or the refusal switch still leaves the block untouched.

Refusing to grow a locked block past its allocation would be the stricter reading of a lock, but I do not want it. The Win32 tests use PI_LockBlock and also resize a block to 100000 bytes and to 2, so a locked block probably has to be able to grow there. Calling realloc is no answer either, since it makes no promise about the address. Growth beyond the capacity therefore keeps the present path, which carries the lock over and now also sets the new capacity.

Take a locked block allocated with 100 bytes. Resizing it to 40 today allocates a new block, copies 40 bytes and changes the master pointer; with the change the pointer stays and only the size becomes 40. Going on to 80 moves it again today, with bytes 40 to 79 cleared. In place, those bytes still hold old contents from before the shrink, so the helper has to clear the same range itself. A further resize to 200 exceeds the capacity of 100, so the block moves as it does now and its capacity becomes 200.

The header holds two 32-bit fields today, 8 bytes in all. Adding just one more would make it 12 bytes and spoil the 8-byte alignment of the data that follows, so I add a padding field and bring it to 16. A test should lock a block, shrink it and regrow it within its first size, checking that the address holds, the reported size follows and the regrown bytes are zero. It should also check that growth past the allocation keeps the contents, and that an unlocked block still moves when it shrinks.

@@ -15,13 +15,27 @@
 // A host out of memory for settings blocks (tvhost --refuse-settings-blocks).
 bool g_refuseSettingsBlocks = false;
 
-// Each block is preceded by its size; the handle points at the master pointer.
+// Each block is preceded by this header; the handle points at the master pointer.
 struct BlockHeader {
     int32_t size;
     int32_t locked;
+    int32_t capacity;  // bytes allocated behind the header, at least size
+    int32_t padding;   // keeps the block's bytes aligned for 8-byte values
 };
 
 BlockHeader* HeaderOf(Handle h) { return reinterpret_cast<BlockHeader*>(*h) - 1; }
+
+// Resizes a locked block without moving it, if its allocation can hold the new
+// size. Bytes the block grows into are cleared, as they are after a move.
+bool ResizeInPlace(BlockHeader* header, int32_t size) {
+    if (!header->locked || size > header->capacity) return false;
+    if (size > header->size) {
+        char* bytes = reinterpret_cast<char*>(header + 1);
+        std::memset(bytes + header->size, 0, size_t(size - header->size));
+    }
+    header->size = size;
+    return true;
+}
 
 Handle AllocateBlock(int32_t size) {
     if (size < 0) return nullptr;
@@ -33,6 +47,7 @@
         return nullptr;
     }
     header->size = size;
+    header->capacity = size;
     *h = reinterpret_cast<char*>(header + 1);
     ++g_liveBlocks;
     return h;
@@ -60,12 +75,16 @@
 void HOST_CALL PI_SetBlockSize(Handle h, int32_t size) {
     if (!h || !*h || size < 0 || g_refuseSettingsBlocks) return;
     BlockHeader* old = HeaderOf(h);
+    // An unlocked block always moves, so that a plug-in's stale pointers show up;
+    // a locked one moves only when it outgrows its allocation.
+    if (ResizeInPlace(old, size)) return;
     BlockHeader* moved = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size_t(size)));
     if (!moved) return;  // the block keeps its old size
     int32_t keep = size < old->size ? size : old->size;
     std::memcpy(moved + 1, old + 1, size_t(keep));
     if (size > keep) std::memset(reinterpret_cast<char*>(moved + 1) + keep, 0, size_t(size - keep));
     moved->size = size;
+    moved->capacity = size;
     moved->locked = old->locked;
     std::free(old);
     *h = reinterpret_cast<char*>(moved + 1);
